During a series run, the look-ahead can tell its budget that a picture's memory is back while that memory is still allocated. A picture passed over because its file has gone stays in memory for as long as the calling thread waits or prepares another one. Memory handed back but not kept is still there when the helper is woken. The run can then hold more than its limit without the budget showing it. Room should be reported as free only once the memory is really freed, with the budget's arithmetic and the choice of memory to keep unchanged.

The budget is only useful if its count is never lower than what the run really holds. Other threads act on that count as soon as they get mutex_, so a count that drops before the memory is freed is an invitation to allocate too early. I look at each place that calls budget_.Return for a whole picture and ask when the bytes behind it are actually freed.

DropReadyBefore is the worst case. It calls budget_.Return with the entry's counted bytes and then moves the Prepared into dropped, which frees nothing. The vector belongs to Take, and its comment says that it is let go once the lock is, which means when Take returns. Take is a loop, though, and it can wait on changed_ or prepare another picture before it returns. During all that time the budget says that the memory is free, while dropped still owns it.

GiveBack has a shorter version of the same problem. It returns shownCounted_ and handedCounted_, takes the new shown picture, and keeps the old memory in spare_ only if there are few enough pictures and TryTake succeeds. Otherwise nothing in the function frees memory. It is a by-value parameter, so it lives until the call is over, which is after the lock is released and after notify_all has woken the helper.

MemoryForItsTurn also returns the count of every spare before moving it into dropped. That is harmless today, because inItsTurn_ is set and probably keeps any thread from starting a picture until the memory is given back, and Take returns straight afterwards. I still want it to follow the same rule, so that the meaning of dropped does not depend on which function filled it.

An example with numbers helps. Take pictures of 100,000,000 bytes each and leave crop files aside. A run may hold 2.5 times its largest picture plus an overhead of 16 MiB for its pictures, which makes 266,777,216 bytes. One picture is shown and the next one is ready, so 200,000,000 bytes are counted. Then the file of the ready picture goes, and Take is called for the number after it, which the helper has claimed but not loaded.

With the present code, DropReadyBefore brings the count down to 100,000,000 and dropped keeps the other 100,000,000 alive. Take finds its own picture not ready and waits. The helper is then probably admitted, since the count with its picture is only 200,000,000. The process really holds 300,000,000 bytes, about 33 million over the limit, and neither Held nor Peak shows it. With the new code the dropped picture is freed before Take waits, so the count and the real memory are both 200,000,000 once the helper has loaded.

For GiveBack, suppose that four pictures are claimed, which is the value of kMostPicturesAhead, and that spare_ is empty. The test 4 < 4 is false, so the old memory is not kept. A run does not reach this state, since ClaimNext counts the picture handed out among the four, but a refusal by TryTake leads to the same branch. Today the helper can be woken while that memory still exists. With the new code the else branch frees it while the lock is held, so it is gone before any thread can read the lower count.

The rule I settle on is that memory is freed under the lock, and the lock is not released between a lower count and the free that justifies it. For dropped pictures I make the order strict as well: LetGo frees each picture and then returns its count. DropReadyBefore and MemoryForItsTurn only move pictures into dropped, still counted, and Take is the one place that lets them go. Release does the freeing by swapping with an empty Prepared, the same idiom that DropJpeg and DropPng use for their vectors.

I considered freeing outside the lock and locking again to lower the count, which would keep the lock shorter. In GiveBack that means counting the old memory beside the new shown picture even when TryTake has just said that they do not fit together, so Peak could rise above the limit for a bookkeeping reason. In Take it adds an unlock and relock in the middle of the loop. Freeing under the lock costs a short delay to a helper that wants to claim or to be admitted, and that is exactly what it must not do before the memory is gone.

Another option is to push passed-over pictures into spare_ so that their memory gets reused. That changes what the run keeps and therefore which pictures fit later, which is a policy decision and not a correction of the count. I leave it alone.

In Take the release must come directly after DropReadyBefore, because every later branch either waits, unlocks or returns. A small lambda does it and returns at once when dropped is empty, so ordinary passes through the loop pay nothing. When something was let go, it also calls Counted and notify_all. The notification matters on later passes: the one before the loop has already been consumed, and a helper waiting for memory should learn that some has come back. The call after MemoryForItsTurn uses the same lambda.

MemoryForItsTurn gets simpler on the way. Its hand-written subtraction of AheadBytes, with a std::min to guard it, becomes DropAhead followed by Settle, which counts exactly what the memory holds after its crop files are gone. The max_element search for the largest spare exists both there and in AdoptSpare with the same comparison, so LargestOf now holds it once. On an empty vector it returns end(), which MemoryForItsTurn checks, while AdoptSpare still returns early. The same memory is chosen as before.

Callers see the same interface. The series run still moves its old picture into GiveBack along with the shown bitmap and the size of its crop files, and it gets the same Prepared from Take. What a hook can notice is an additional Counted call whenever dropped pictures are let go. In the turn-taking case, the first call still includes the dropped pictures and the second does not. The totals reached after that are the ones reached today, and no new Take on the budget is made, so Peak has no new reason to rise.

A test should pin down real memory and not only the count, since the count is what misleads today. One way is to track live allocated bytes, let a picture become ready, remove its file, and take the next number while the helper is held in Preparing. When WaitingFor is called, the passed-over picture's bytes should already be gone. A second test can make TryTake refuse the old memory in GiveBack, and check that the live bytes have fallen when Counted is called. Existing checks on Held and Peak against Limit should still hold, though I still have to run them.

@@ -32,6 +32,33 @@
 // The bytes of the crop files made ahead that `prepared` holds.
 std::size_t AheadBytes(const Prepared& prepared) {
   return prepared.jpegBytes.size() + prepared.pngBytes.size();
+}
+
+// Frees all the memory `prepared` holds: its picture and its crop files made
+// ahead. What the budget counts for it is left to the caller.
+void Release(Prepared& prepared) {
+  Prepared gone;
+  std::swap(gone, prepared);
+}
+
+// Frees the pictures of `dropped`, each before the budget gets back what it
+// counted for it, and empties the list. Under the look-ahead's lock, so that
+// no thread is told of room that memory still takes.
+void LetGo(std::vector<Prepared>& dropped, RunBudget& budget) {
+  for (Prepared& prepared : dropped) {
+    const std::size_t counted = prepared.counted;
+    Release(prepared);
+    budget.Return(counted);
+  }
+  dropped.clear();
+}
+
+// The one of `spare` whose picture's memory is the largest; the end of
+// `spare` when it is empty.
+std::vector<Prepared>::iterator LargestOf(std::vector<Prepared>& spare) {
+  return std::max_element(spare.begin(), spare.end(), [](const Prepared& a, const Prepared& b) {
+    return a.area.bitmap.heldBytes() < b.area.bitmap.heldBytes();
+  });
 }
 
 // The room a crop file made ahead takes out of what the budget leaves: its
@@ -132,10 +159,7 @@
 
 void LookAhead::AdoptSpare(Prepared& prepared) {
   if (spare_.empty()) return;
-  const auto largest =
-      std::max_element(spare_.begin(), spare_.end(), [](const Prepared& a, const Prepared& b) {
-        return a.area.bitmap.heldBytes() < b.area.bitmap.heldBytes();
-      });
+  const auto largest = LargestOf(spare_);
   const std::size_t held = prepared.area.bitmap.heldBytes();
   const std::size_t kept = largest->area.bitmap.heldBytes();
   if (kept <= held) return;
@@ -326,7 +350,8 @@
       ++entry;
       continue;
     }
-    budget_.Return(entry->second.prepared.counted);
+    // Still counted: the budget gets its room back once its memory is freed
+    // (Take).
     dropped.push_back(std::move(entry->second.prepared));
     entry = claimed_.erase(entry);
   }
@@ -347,25 +372,17 @@
   inItsTurn_ = true;
   handedOut_ = true;
   Prepared memory;
-  if (!spare_.empty()) {
-    const auto largest =
-        std::max_element(spare_.begin(), spare_.end(), [](const Prepared& a, const Prepared& b) {
-          return a.area.bitmap.heldBytes() < b.area.bitmap.heldBytes();
-        });
-    std::swap(*largest, spare_.back());
-    memory = std::move(spare_.back());
-    spare_.pop_back();
-  }
-  for (Prepared& spare : spare_) {
-    budget_.Return(spare.counted);
-    dropped.push_back(std::move(spare));
-  }
+  if (const auto largest = LargestOf(spare_); largest != spare_.end()) {
+    memory = std::move(*largest);
+    spare_.erase(largest);
+  }
+  // The rest stays counted until its memory is freed (Take).
+  for (Prepared& spare : spare_) dropped.push_back(std::move(spare));
   spare_.clear();
   // Its crop files' bytes go too: only what the picture holds stays
   // counted.
-  budget_.Return(AheadBytes(memory));
-  memory.counted -= std::min(memory.counted, AheadBytes(memory));
   DropAhead(memory);
+  Settle(memory);
   memory.loaded = false;
   handedCounted_ = memory.counted;
   Counted();
@@ -377,7 +394,16 @@
   const auto at = std::lower_bound(numbers_.begin(), numbers_.end(), number);
   const auto place = static_cast<std::size_t>(at - numbers_.begin());
   const bool listed = at != numbers_.end() && *at == number;
-  std::vector<Prepared> dropped;  // let go once the lock is
+  std::vector<Prepared> dropped;
+  // Frees what was dropped, under the lock and before this thread waits,
+  // prepares another picture or returns: the budget counts it until then,
+  // and a helper waiting for memory is told.
+  const auto letDroppedGo = [&] {
+    if (dropped.empty()) return;
+    LetGo(dropped, budget_);
+    Counted();
+    changed_.notify_all();
+  };
   bool toldWaiting = hooks_ == nullptr;
   std::unique_lock lock(mutex_);
   // A picture the helper holds back for memory is decided now.
@@ -388,6 +414,7 @@
     // Pictures before this one are no longer shown (their files went since
     // the folder was read): dropped as soon as no thread works on them.
     const bool busy = DropReadyBefore(place, dropped);
+    letDroppedGo();
     const auto found = listed ? claimed_.find(place) : claimed_.end();
     if (!busy && found != claimed_.end() && !found->second.refused) {
       if (found->second.ready) {
@@ -425,7 +452,9 @@
       continue;
     }
     turnWaiting_ = false;
-    return MemoryForItsTurn(place, listed, dropped);
+    Prepared memory = MemoryForItsTurn(place, listed, dropped);
+    letDroppedGo();
+    return memory;
   }
 }
 
@@ -442,10 +471,14 @@
     handedOut_ = false;
     inItsTurn_ = false;
     // The memory of as many pictures as may be prepared at once is kept,
-    // while the budget has room for it; the rest is let go.
+    // while the budget has room for it. Any other is freed here, under the
+    // lock: its count was returned above, and no thread may take that room
+    // while the memory is still held.
     if (claimed_.size() + spare_.size() < static_cast<std::size_t>(kMostPicturesAhead) &&
         budget_.TryTake(memory.counted, 0))
       spare_.push_back(std::move(memory));
+    else
+      Release(memory);
     Counted();
   }
   changed_.notify_all();
